The rounds in EncipherBlock and DecipherBlock go through the KV_BF_ROUND macro. It is untyped, silently depends on F and p_ at the place of use, and has to be undefined afterwards. Each of the 32 uses also spells out by hand which half feeds which, so a swapped pair would still compile. Please express the rounds in ordinary typed C++, with the alternation of the halves stated once per function and the subkey order still easy to read. Results must stay identical, and the rounds must stay unrolled, because the key schedule runs them 521 times per key.

KV_BF_ROUND(a, b, n) expands to (b) ^= F(a) ^ p_[n]. EncipherBlock uses it sixteen times with subkeys 1 up to 16, and DecipherBlock uses it sixteen times with subkeys 16 down to 1. The results are right as far as these lines show, so this is not a bug fix. The weakness is the form: a macro does the work of a small function, although nothing here needs text substitution.

The macro hides two things. Its parameter list names only the two halves and the subkey index, but the expansion also reads F and p_, which resolve only because both users are member functions. Its parameters also have no types, so nothing at the definition says that a is only read while b is modified. A reader has to work that out from the expansion. The name has to stay alive across both functions as well, which is why an #undef follows DecipherBlock.

The second weakness is the repetition at the call sites. The halves alternate strictly: l feeds r, then r feeds l. That rule is never stated; it is only implied by 32 argument lists. If one line said KV_BF_ROUND(l, r, 4) where (r, l, 4) belongs, it would compile without complaint and produce a different cipher. The subkey order, which is the one real difference between the two round sequences, sits in the third argument, behind that noise.

I want a local lambda in each function that performs two consecutive rounds. Two rounds are the natural unit, because after them l and r are back in the roles they started with. The lambda takes only the two subkey indices, so the alternation is written once in its body. The calls then read as the subkey order: round_pair(1, 2) through round_pair(15, 16) when enciphering, and round_pair(16, 15) through round_pair(2, 1) when deciphering. Capturing this makes the use of F and p_ explicit, and the captures of l and r by reference show what is modified.

A plain for loop would be shorter still, but the comment above the macro gives a reason for writing the rounds out: the key schedule runs them 521 times per key. A loop would leave unrolling to the optimiser's judgement, and I do not want a readability change to reopen that decision. A lambda for a single round would keep the unrolling, but it would also keep the sixteen hand-alternated argument lists in each function, which is half of what I want to remove. A private member function would need a declaration in the class header, which is a lot of reach for a helper this local.

A lambda does raise one question that the macro does not: whether the compiler really expands it at all eight call sites. If it stayed a real call, l and r would have to live in memory, because they are captured by reference. I therefore mark the lambda always_inline, using the GNU attribute syntax that GCC and Clang accept on lambdas. The code already relies on a builtin of those compilers for byte swapping, so this adds no new toolchain requirement. The comment above EncipherBlock should say why the attribute is there, so that nobody drops it as decoration.

Small made-up values show that the arithmetic is the same. Suppose l is 5 and r is 3 after the first whitening step, with F(5) = 6, p_[1] = 1, F(4) = 9 and p_[2] = 2. Today KV_BF_ROUND(l, r, 1) makes r equal to 3 ^ 6 ^ 1, which is 4, and KV_BF_ROUND(r, l, 2) makes l equal to 5 ^ 9 ^ 2, which is 14. With the lambda, round_pair(1, 2) first sets r to 4, then computes F from that new r and sets l to 14.

The order of the two statements inside the lambda matters, because the second round must see the r that the first one has just written. In DecipherBlock the same body serves with the indices falling: round_pair(16, 15) uses p_[16] for the update of r and p_[15] for the update of l, exactly as the first two macro lines do now. The first and last subkeys stay outside the lambda, in the initialisation of l and in the final assignment to left. The remark that the halves come out crossed therefore still holds.

Once both functions use the lambda, the #define and the #undef have no purpose and should go together. The comment on the written-out rounds has to move onto EncipherBlock and mention the pairing. Both signatures stay as they are, so callers see no difference.

No new behaviour needs a test. What has to stay pinned is the output of Encode for a known key and the round trip through Decode. The existing tests already compare Encode with a peer's output and decode it back, so they would probably catch a wrong index or a swapped half at once. Speed is the remaining point to check, and the existing encode benchmark is the right place to compare before and after.

@@ -46,27 +46,23 @@
     return true;
 }
 
-// The 16 rounds written out: the key schedule runs them 521 times per key.
-#define KV_BF_ROUND(a, b, n) (b) ^= F(a) ^ p_[n]
-
+// The 16 rounds written out, two to a call, after which l and r are back in their roles. The
+// key schedule runs them 521 times per key, so round_pair is forced inline here and in
+// DecipherBlock.
 void CBlowfish::EncipherBlock(uint32_t& left, uint32_t& right) const {
     uint32_t l = left ^ p_[0], r = right;
-    KV_BF_ROUND(l, r, 1);
-    KV_BF_ROUND(r, l, 2);
-    KV_BF_ROUND(l, r, 3);
-    KV_BF_ROUND(r, l, 4);
-    KV_BF_ROUND(l, r, 5);
-    KV_BF_ROUND(r, l, 6);
-    KV_BF_ROUND(l, r, 7);
-    KV_BF_ROUND(r, l, 8);
-    KV_BF_ROUND(l, r, 9);
-    KV_BF_ROUND(r, l, 10);
-    KV_BF_ROUND(l, r, 11);
-    KV_BF_ROUND(r, l, 12);
-    KV_BF_ROUND(l, r, 13);
-    KV_BF_ROUND(r, l, 14);
-    KV_BF_ROUND(l, r, 15);
-    KV_BF_ROUND(r, l, 16);
+    const auto round_pair = [this, &l, &r](int first, int second) __attribute__((always_inline)) {
+        r ^= F(l) ^ p_[first];
+        l ^= F(r) ^ p_[second];
+    };
+    round_pair(1, 2);
+    round_pair(3, 4);
+    round_pair(5, 6);
+    round_pair(7, 8);
+    round_pair(9, 10);
+    round_pair(11, 12);
+    round_pair(13, 14);
+    round_pair(15, 16);
     // The halves come out crossed, which undoes the swap of the last round. That lets
     // DecipherBlock be the same walk with the subkeys taken from 17 down to 0.
     left = r ^ p_[17];
@@ -75,27 +71,21 @@
 
 void CBlowfish::DecipherBlock(uint32_t& left, uint32_t& right) const {
     uint32_t l = left ^ p_[17], r = right;
-    KV_BF_ROUND(l, r, 16);
-    KV_BF_ROUND(r, l, 15);
-    KV_BF_ROUND(l, r, 14);
-    KV_BF_ROUND(r, l, 13);
-    KV_BF_ROUND(l, r, 12);
-    KV_BF_ROUND(r, l, 11);
-    KV_BF_ROUND(l, r, 10);
-    KV_BF_ROUND(r, l, 9);
-    KV_BF_ROUND(l, r, 8);
-    KV_BF_ROUND(r, l, 7);
-    KV_BF_ROUND(l, r, 6);
-    KV_BF_ROUND(r, l, 5);
-    KV_BF_ROUND(l, r, 4);
-    KV_BF_ROUND(r, l, 3);
-    KV_BF_ROUND(l, r, 2);
-    KV_BF_ROUND(r, l, 1);
+    const auto round_pair = [this, &l, &r](int first, int second) __attribute__((always_inline)) {
+        r ^= F(l) ^ p_[first];
+        l ^= F(r) ^ p_[second];
+    };
+    round_pair(16, 15);
+    round_pair(14, 13);
+    round_pair(12, 11);
+    round_pair(10, 9);
+    round_pair(8, 7);
+    round_pair(6, 5);
+    round_pair(4, 3);
+    round_pair(2, 1);
     left = r ^ p_[0];
     right = l;
 }
-
-#undef KV_BF_ROUND
 
 namespace {
 
